The fuzz target for recovering a staging folder passes its input to the journal byte for byte. A journal must give the device and file number of each item it moves, and these are known only once the target has made the items. Fuzzing therefore hardly ever gets as far as undoing a move. Let an input write $0, $1, $2 and $3 for the identities of the installed tool.rb, the installed tool folder, the staged tool.rb and the old item in the trash. Other bytes must reach the journal unchanged, and the existing checks must stay.

The target lays out a staging folder with a staged new/tool.rb and an old item at trash/0. It then writes journal.json straight from data and size and calls recover_change. Whatever the fuzzer produces is what the recovery reads. That suits malformed text, but it does little for a journal that is well formed and describes a move the recovery would act on.

The obstacle is the identity that each move carries. The journal format stores it under "item" as a pair of the device and the item's number on that device, and journals without it are not followed. Recovery moves an item back only when the identity matches, so that it never touches something that merely took the name later. The target makes its items just before it writes the journal, so an input prepared earlier cannot know their numbers. Even a lucky guess is unlikely to replay, because the file system probably assigns other numbers the next time. The checks after the call are therefore mostly exercised by recoveries that move nothing.

I want the input to refer to the items symbolically and the target to fill in the numbers. A mark is a dollar sign followed by one digit from 0 to 3, and it is replaced by the whole bracketed pair, so it can stand directly after "item": in the JSON text. The four marks cover the two installed items, the staged loader and the item in the trash. These are the items at the ends of any move that this layout can represent, and a saved input keeps its meaning from run to run.

One alternative is to build the whole journal from the input bytes, with the code choosing areas and names. That would reach the undo sooner, but it would give up the arbitrary text that the target exists to try, and existing inputs would lose their meaning. Substituting marks leaves the parser under the same pressure. I also prefer platform::info_beneath to calling stat directly. Its ItemInfo has the device and id fields that an identity consists of, so the target does not need its own idea of how they are obtained. The engine probably fills its journals from the same call, though that is worth confirming.

Take an input with one move from new/tool to base/tool and "item": $1. Today the journal contains the characters $1 at that point, which is not JSON, so the recovery can only refuse it. With the marks, if the installed tool folder is on device 2049 with number 1407, the journal reads "item": [2049, 1407]. The move then describes a folder that really is in place, and new/tool is free to receive it, so the recovery has something to undo. Likewise, $3 on a move from base/old.rb to trash/0 names the real item in the trash.

Bytes that only resemble a mark need care. $7 has no item behind it and stays as two characters, and so does a dollar sign before a letter. A dollar sign at the very end of the input must not cause a read past the end. A character below '0', including a negative char, must not become an index. An input without marks yields exactly the journal it yields today. An input that already contains $0 to $3 does change, which I accept. A literal dollar sign before such a digit can still be expressed inside a JSON string with the \u0024 escape.

The identities have to be read after the items are written and before the journal is, so the lookup belongs right where the journal is written. Four lookups per run should cost little beside rebuilding the tree. If a lookup fails, the environment is broken and the recovery is not at fault. I therefore throw fs::filesystem_error with the path and the system's error, and keep std::abort for a violated property.

The abort checks on the files and folders around the Plugins folder stay as they are, and they gain value once items really move. Useful seeds would be the $1 and $3 journals above, one that uses $2 for a staged item not yet put in place, and one that uses $0 where another item has taken the name. Inputs ending in a lone dollar sign or containing $7 should pass through unchanged. The opening comment should mention the marks, because whoever writes a seed will look there first.

@@ -1,6 +1,8 @@
 // A later run's recovery of a staging folder whose journal holds arbitrary bytes: no crash, no
 // hang, a handled failure or a recovery, and never anything changed outside the folder it
-// belongs to, however the journal names its items.
+// belongs to, however the journal names its items. An input may hold the marks $0 to $3, which
+// stand for the identities of the items laid out below (see with_identities): their numbers are
+// known only once the items are made, and a recovery moves no item back without them.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -9,9 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/change/folder_change.h"
 #include "engine/files/file_ops.h"
+#include "platform/files.h"
 
 namespace fs = std::filesystem;
 
@@ -32,6 +37,37 @@
 const fs::path outside_file = "home/keep.txt";
 const fs::path beside_file = "home/app/other.txt";
 
+// An item's identity as a journal writes it: "[device, id]".
+std::string identity_of(const fs::path& path) {
+    std::error_code error;
+    const platform::Handle folder = platform::open_folder(path.parent_path(), error);
+    platform::ItemInfo info;
+    if (!error) {
+        info = platform::info_beneath(folder, path.filename().string(), error);
+    }
+    if (error) {
+        throw fs::filesystem_error("no identity for the journal", path, error);
+    }
+    return "[" + std::to_string(info.device) + ", " + std::to_string(info.id) + "]";
+}
+
+// The input with each mark ("$" and one digit) replaced by the identity at that place; every
+// other byte, a "$" before anything else included, stays as it is.
+std::string with_identities(const std::string& input, const std::vector<std::string>& identities) {
+    std::string text;
+    for (size_t at = 0; at < input.size(); ++at) {
+        const bool marked = input[at] == '$' && at + 1 < input.size() && input[at + 1] >= '0';
+        const size_t place = marked ? static_cast<size_t>(input[at + 1] - '0') : identities.size();
+        if (place < identities.size()) {
+            text += identities[place];
+            ++at;  // the digit
+        } else {
+            text += input[at];
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +82,12 @@
     write(staging / "new/tool.rb", "new loader");
     write(staging / "trash/0", "old");
     fs::permissions(staging, fs::perms::owner_all);
-    write(staging / "journal.json", std::string(reinterpret_cast<const char*>(data), size));
+    // In the order of their marks, $0 first.
+    const std::vector<std::string> identities = {
+        identity_of(plugins / "tool.rb"), identity_of(plugins / "tool"),
+        identity_of(staging / "new/tool.rb"), identity_of(staging / "trash/0")};
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    write(staging / "journal.json", with_identities(input, identities));
     try {
         engine::recover_change(plugins, name);
     } catch (const engine::FileError&) {
